The HSV to RGB benchmark only times a whole 4096 x 4096 picture. Each run streams tens of megabytes through main memory, so its ratios partly measure memory bandwidth and say little about the short, row-sized conversions a painter makes.

Also time a single 4096-pixel row of the same colours, on one thread each side, for the per-pixel call, the array operation and OpenCV. Print the two row ratios against OpenCV after the existing ones, and mention the row in the printed heading. The names, settings and ratios of the picture runs must stay as they are.

The registered benchmarks are the per-pixel loop, the array operation and cvtColor, the last two each with the arguments 1 and 0. The heading names one size, 4096 x 4096, and the ratios at the end of main compare only those picture runs. A reader therefore gets three ratios that all describe the same very large conversion.

At that size memory matters a lot. THSVColor is 4 bytes and TBGR24 is 3, so one pass on our side reads 64 MiB and writes 48 MiB. OpenCV reads and writes 48 MiB each, because its input is three bytes per pixel. These buffers are larger than the caches of most processors, so the time of a fast vector kernel is probably bounded by memory transfer as much as by arithmetic. A kernel that is clearly better or worse per pixel can look nearly equal to the other side. RastManager.h says that painters call ColorHSV2RGB once per pixel, and painting tends to go row by row, so the small case is worth a number of its own.

One row of kSide pixels is the natural second size. It takes 16 KiB in and 12 KiB out for ours, and 12 KiB each way for OpenCV, which stays in the caches of ordinary processors when it is converted repeatedly. I take it from the start of the existing input: the first kSide entries of ours, and row 0 of the hsv matrix. Both sides then convert the same colours, and those colours already belong to the picture that main checks before timing, so the row needs no new random data and no new tolerance.

I considered making the height an argument of the existing benchmarks. That would change their run names, for example BM_OpenCV_cvtColor/threads:1, and the Ratio calls look results up by exactly those names. Anyone who compares saved output by name would lose the match too. Separate functions with a _Row suffix leave the picture runs alone. They take no argument, because a thread setting has little meaning for 4096 pixels: ForEachRowBand keeps small work on the caller's thread anyway, and default threads would at best measure the dispatch.

The thread count still needs care. UseThreads changes a global setting, and the last picture run registered uses the argument 0, which leaves both sides at their defaults. The array and OpenCV row functions therefore call bench::UseThreads(1) themselves, so their result does not depend on the registration order or on a filter. The per-pixel row function does not need the call, since it is a plain loop just like its picture counterpart.

A row takes a tiny fraction of a picture's time, so I register the row runs in microseconds; in milliseconds the console would show mostly zeros. The ratio divides two adjusted times, and both row runs use the same unit, so it stays meaningful. SetItemsProcessed counts kSide items per iteration instead of kPixels. The items per second of a row run and of a picture run are then directly comparable, and a gap between them shows the cost of going through memory.

For example, with --benchmark_filter=_Row the present program matches no benchmark and prints no ratio. Afterwards the same filter runs three benchmarks and prints two ratios, the per-pixel one and the array one, while the three picture ratios stay silent because Ratio prints only when both runs exist. With --benchmark_filter=BM_OpenCV_cvtColor, two runs become three, since the row name contains that text. A full run also grows from five timed runs to eight and takes correspondingly longer.

There is little here for a unit test to pin down, but two things are worth checking on a full run. The three existing ratio lines must still appear with their labels, followed by the two for the row, which also proves that the names passed to Ratio match the registered ones. The comment at the top and the one above the registrations must describe the row runs too, because both currently explain the thread settings as if every array and OpenCV run had them.

@@ -5,7 +5,9 @@
 // as the nearest whole degree. Before anything is timed, the two forms of ours must agree
 // exactly and OpenCV must agree within a few levels per channel. The array operation and
 // OpenCV run at one thread each and at each side's default threads; the ratios compare runs
-// of the same setting.
+// of the same setting. One row of 4096 of those pixels is timed as well, at one thread each
+// side only: its input and output stay in the processor's caches, while the whole picture
+// has to go through main memory.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -129,17 +131,63 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
+// The first row of the picture, converted over and over.
+std::vector<THSVColor> FirstRow() {
+  const std::vector<THSVColor>& all = Input().ours;
+  return std::vector<THSVColor>(all.begin(), all.begin() + kSide);
+}
+
+void BM_Ours_ColorHSV2RGB_Row(benchmark::State& state) {
+  const std::vector<THSVColor> row = FirstRow();
+  std::vector<uint8_t> out(row.size() * 3);
+  for (auto _ : state) {
+    Ours(row, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide);
+}
+
+void BM_Ours_ColorHSV2RGB_Array_Row(benchmark::State& state) {
+  const std::vector<THSVColor> row = FirstRow();
+  bench::UseThreads(1);
+  std::vector<TBGR24> out(row.size());
+  for (auto _ : state) {
+    OursArray(row, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide);
+}
+
+void BM_OpenCV_cvtColor_Row(benchmark::State& state) {
+  const cv::Mat row = Input().hsv.row(0);
+  bench::UseThreads(1);
+  cv::Mat out(1, kSide, CV_8UC3);
+  for (auto _ : state) {
+    cv::cvtColor(row, out, cv::COLOR_HSV2BGR_FULL);
+    benchmark::DoNotOptimize(out.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide);
+}
+
 // The per-pixel call is a plain loop on one thread. Argument 1: one thread each side;
-// 0: each side's default (ours on every core, OpenCV's pool).
+// 0: each side's default (ours on every core, OpenCV's pool). The row runs take no argument:
+// one thread each side.
 BENCHMARK(BM_Ours_ColorHSV2RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ColorHSV2RGB_Array)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_cvtColor)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ColorHSV2RGB_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_ColorHSV2RGB_Array_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_cvtColor_Row)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TCrossLibraryScope library;
-  bench::PrintHeader("ColorHSV2RGB: ColorHSV2RGB_Array against cv::cvtColor(COLOR_HSV2BGR_FULL), 4096 x 4096");
+  bench::PrintHeader(
+      "ColorHSV2RGB: ColorHSV2RGB_Array against cv::cvtColor(COLOR_HSV2BGR_FULL), 4096 x 4096 and one row of 4096");
   benchmark::Initialize(&argc, argv);
   if (!CheckComparable()) {
     std::fprintf(stderr, "results differ beyond the expected quantisation: not timing\n");
@@ -162,6 +210,8 @@
   reporter.Ratio("BM_Ours_ColorHSV2RGB", "BM_OpenCV_cvtColor/threads:1", "per-pixel ours (1 thread)/OpenCV 1 thread");
   reporter.Ratio("BM_Ours_ColorHSV2RGB_Array/threads:1", "BM_OpenCV_cvtColor/threads:1", "array/OpenCV, 1 thread each");
   reporter.Ratio("BM_Ours_ColorHSV2RGB_Array/threads:0", "BM_OpenCV_cvtColor/threads:0", "array/OpenCV, default threads");
+  reporter.Ratio("BM_Ours_ColorHSV2RGB_Row", "BM_OpenCV_cvtColor_Row", "per-pixel ours/OpenCV, one row, 1 thread each");
+  reporter.Ratio("BM_Ours_ColorHSV2RGB_Array_Row", "BM_OpenCV_cvtColor_Row", "array/OpenCV, one row, 1 thread each");
   benchmark::Shutdown();
   return 0;
 }
